A download that goes quiet without reporting an error keeps the fetch driver waiting for up to 3600 seconds, so one dead connection can hold up a benchmark for an hour. Let whoever starts the driver give an optional last argument: how many whole seconds, from 1 to 3600, may pass without the number of written bytes changing. When that time runs out, the run should fail with exit code 1 and say on stderr how many bytes were written. Any other value should get the usage text and exit code 64. Runs with today's five arguments must behave as they do now.

The driver starts a download and then blocks in `Waiter::wait` with a bound of 3600 seconds. Inside, a single `wait_for` call has a predicate that looks at `result` alone, and `result` changes when the engine reports completion or an error. A transfer that stops moving without either notification therefore looks the same as a slow but healthy one until the full hour is over. For a benchmark that is a poor outcome, because the useful answer, that the transfer is dead, is known much earlier.

The cause is that `Waiter` ignores everything except those two notifications, and `main` registers it for just those two. The engine does offer more: `DLE_NOTIFY_PROGRESS` carries a `DLEProgressPayload` whose `bytesWritten` field says how much has been written. That gives me a signal without touching the engine, so the feature can live in the waiter and the argument handling.

Simply shortening the 3600-second bound would be the smaller step, but it mixes up two questions. A large file over a slow link may legitimately need many minutes, and a short total bound would kill it while it is still moving. A limit on the time without progress leaves such a run alone and still catches a dead one. I keep the hour as the outer limit, so both limits apply when the new argument is given.

I count progress as a change in `bytesWritten`, not as the arrival of a progress notification. The engine may well repeat its progress report on a timer with the same figure, and then a stalled transfer would look alive forever. I compare for inequality and not for growth, because a download that restarts from an earlier point is also doing something. This assumes that the field is a running total for the file, as its name suggests; that still has to be checked in the engine.

The wait becomes a loop. On each pass it checks `result` first, then the hour, then the stall limit, and afterwards it sleeps until the earlier of the two deadlines. Checking `result` first keeps the property of the present predicate: a download that ends before `main` reaches the wait returns at once. It also means that an outcome stored just as a deadline passes wins over the timeout, as it does with `wait_for`.

A progress report updates the time of the last advance under the mutex, but it does not notify the condition variable. There is no need to wake the main thread for each report. The thread wakes at the old stall deadline, sees under the same mutex that `lastAdvance` has moved, and sleeps again until the new one. The cost is at most about two extra wake-ups per stall window, and the deadline stays exact because it is always computed from the latest advance.

Take a window of 30 seconds and a download whose written bytes reach 4194304 five seconds into the wait and never change again. The present wait has no such window and returns 2 after 3600 seconds. With the loop, the first sleep ends at 30 seconds, the stall deadline has moved to 35 seconds, and the second sleep ends there with a return of 3. The driver then prints that there was no progress for 30 s with 4194304 bytes written, adds the engine's last error through `fail`, and ends with exit code 1.

At present, giving a sixth argument such as `30` fails the `argc != 6` check and prints the usage text with code 64. Now `30` is accepted as the window. A value such as `30s` still ends in the usage text and code 64, because `strtol` stops at the `s` and the parser insists on reaching the end of the string. An empty string, `0`, `-5` and `3601` are refused as well. I do not use `atoi` here, since it would turn a typo into 0, and 0 is what the code uses internally for no stall limit at all. The upper limit of 3600 matches the outer bound, and a longer window could never take effect.

Runs with five arguments should stay comparable with earlier measurements. For that reason the progress intercept is registered only when a window is given, so an ordinary run gets no additional callbacks. In such a run the stall deadline in the loop equals the outer deadline, and the outer one is checked first, so a timeout still returns 2 and gets the same stage text as before.

The window starts when `wait` is entered, so connection setup that happens after the start call counts towards it. So does any work the engine does between the last written byte and the completion notification. Also, if the engine writes whole segments, `bytesWritten` probably moves in steps of the segment size. A window of one or two seconds with large segments on a slow link could therefore fail a healthy run. That is a matter of choosing a sensible value, and it is one more reason to leave the limit off unless asked for.

Some comments have to follow the code. The description of `Waiter` has to name the new return value, the one in `fail` has to say that a stall also ends with exit code 1, and the comment in `main` that speaks of both intercepts no longer fits when there can be three. The usage line and the synopsis at the top need the optional argument too.

A test should pin down four things. A server that sends part of a body and then goes silent must make the driver exit with 1 shortly after the window, with the byte count on stderr. A server that trickles data steadily for longer than the window, in steps that get written within it, must still lead to exit code 0. A malformed or out-of-range window must give 64 before any download starts. A plain five-argument run must finish as it does today.

@@ -1,5 +1,6 @@
 // Downloads one URL through the engine's handle API: the benchmark's driver.
-// dle_fetch URL FOLDER NAME CONNECTIONS SEGMENT_BYTES
+// dle_fetch URL FOLDER NAME CONNECTIONS SEGMENT_BYTES [STALL_SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,25 +13,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, whether or not it still makes progress.
+constexpr std::chrono::seconds kLongestWait{3600};
+
 // Turns the engine's callbacks into one blocking wait. Under the mutex, result goes from -1
-// (pending) to 0 (complete) or 1 (error) and then stays put; wait returns 2 for a timeout without
-// storing it.
+// (pending) to 0 (complete) or 1 (error) and then stays put; wait returns 2 for a timeout and 3
+// for a stall without storing either.
 class Waiter : public dle::DLEIntercept {
  public:
-  int notify(int type, const void*, int) override {
+  int notify(int type, const void* data, int) override {
     if (type == dle::DLE_NOTIFY_FILE_COMPLETE) {
       finish(0);
     } else if (type == dle::DLE_NOTIFY_ERROR) {
       finish(1);
+    } else if (type == dle::DLE_NOTIFY_PROGRESS) {
+      advance(static_cast<const dle::DLEProgressPayload*>(data)->bytesWritten);
     }
     return 0;
   }
-  int wait(std::chrono::seconds bound) {
+  // stall is the longest time without a change in the written bytes; 0 sets no such limit.
+  int wait(std::chrono::seconds bound, std::chrono::seconds stall) {
     std::unique_lock lock(mutex);
-    // The predicate covers a download that ends before main gets here: result is already set, so
-    // the wait returns at once instead of missing the notification.
-    if (!done.wait_for(lock, bound, [this] { return result >= 0; })) return 2;
+    lastAdvance = Clock::now();
+    const Clock::time_point end = lastAdvance + bound;
+    // Looking at result first covers a download that ends before main gets here: the wait returns
+    // at once instead of missing the notification.
+    while (result < 0) {
+      const Clock::time_point stalled = stall.count() > 0 ? lastAdvance + stall : end;
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return 2;
+      if (now >= stalled) return 3;
+      // An advance does not notify: the sleep ends at the old limit and the loop finds the new one.
+      done.wait_until(lock, std::min(end, stalled));
+    }
     return result;
+  }
+  uint64_t written() {
+    std::lock_guard lock(mutex);
+    return bytesWritten;
   }
 
  private:
@@ -42,9 +64,18 @@
     }
     done.notify_all();
   }
+  void advance(uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    // A report that repeats the last figure is no progress.
+    if (bytes == bytesWritten) return;
+    bytesWritten = bytes;
+    lastAdvance = Clock::now();
+  }
   std::mutex mutex;
   std::condition_variable done;
   int result = -1;
+  uint64_t bytesWritten = 0;
+  Clock::time_point lastAdvance;
 };
 
 // Every failure says why on stderr: the stage, then the engine's last error.
@@ -55,16 +86,27 @@
                info.errorType, info.extendedErrorCode,
                info.isRecoverable ? "recoverable" : "not recoverable",
                info.errorMessage.empty() ? "no error recorded" : info.errorMessage.c_str());
-  // The constant result makes a timeout (rc 2) and a failed download (rc 1) both end the process
-  // with exit code 1; rc itself appears only in the message.
+  // The constant result makes a failed download (rc 1), a timeout (rc 2) and a stall (rc 3) all end
+  // the process with exit code 1; rc itself appears only in the message.
   return 1;
+}
+
+// Reads STALL_SECONDS, a whole number from 1 to kLongestWait; false for anything else.
+bool parseStall(const char* text, std::chrono::seconds* stall) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestWait.count()) return false;
+  *stall = std::chrono::seconds(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s URL FOLDER NAME CONNECTIONS SEGMENT_BYTES\n", argv[0]);
+  std::chrono::seconds stall{0};
+  if ((argc != 6 && argc != 7) || (argc == 7 && !parseStall(argv[6], &stall))) {
+    std::fprintf(stderr, "usage: %s URL FOLDER NAME CONNECTIONS SEGMENT_BYTES [STALL_SECONDS]\n",
+                 argv[0]);
     return 64;
   }
   dle::DLELibRef* lib = nullptr;
@@ -87,16 +129,26 @@
   if (rc != 0) {
     result = fail(handle, "init", rc);
   } else {
-    // Both intercepts are added before the start, so an outcome reported right away still reaches
+    // The intercepts are added before the start, so an outcome reported right away still reaches
     // the waiter. The engine gets the address of a local, which stays alive until after
     // closeFileDownloader.
     dle::addFileDownloaderIntercept(handle, dle::DLE_NOTIFY_FILE_COMPLETE, &waiter);
     dle::addFileDownloaderIntercept(handle, dle::DLE_NOTIFY_ERROR, &waiter);
+    // Only a run with a stall limit pays for the progress callbacks.
+    if (stall.count() > 0) {
+      dle::addFileDownloaderIntercept(handle, dle::DLE_NOTIFY_PROGRESS, &waiter);
+    }
     rc = dle::startFileDownloader(handle);
     if (rc != 0) {
       result = fail(handle, "start", rc);
     } else {
-      rc = waiter.wait(std::chrono::seconds(3600));
+      rc = waiter.wait(kLongestWait, stall);
+      if (rc == 3) {
+        std::fprintf(stderr, "dle_fetch: no progress for %lld s, %llu bytes written\n",
+                     static_cast<long long>(stall.count()),
+                     static_cast<unsigned long long>(waiter.written()));
+        result = fail(handle, "waiting for progress", rc);
+      }
       if (rc == 2) result = fail(handle, "waiting for the download", rc);
       if (rc == 1) result = fail(handle, "download", rc);
     }
